The text layout of the call log is spelled out by hand wherever a line is built. The tabs and line end are written out separately for a call's line and for an event's line, and the rule that an empty field appears as "-" is repeated for the caller, the wiring, the board tag and the game outcomes. A change to the layout could easily reach one kind of line and miss the other. Please have each of these rules stated once in this file. What gets written to the log must stay byte for byte the same.

The log has two kinds of tab-separated line: the one `CallLine` builds for a call and the one `LogEvent` builds for something the sysop did or saw. Both begin with `LineStart`, which returns time, node, board tag and caller with tabs between them but no tab after the caller. Each user of `LineStart` therefore has to add the next "\t" itself and remember the closing "\n". The format is thus an agreement between three functions, and no single one of them states it.

The placeholder for an empty field has the same problem. `Cp437Field` tests its converted text and returns "-", `HostField` does so for its argument, `OutcomesText` does so for the joined outcomes, and `LineStart` does so again for `DoorSession.BoardTag`. That last expression is exactly what `HostField` already computes, so it is plain duplication. `OutcomesText` also has its own small joining loop with a comma, which is the same job the tab chains do by hand.

I want three small pieces. `OrDash` holds the placeholder rule, `Joined` puts a one-character separator between the texts of a vector, and `LogLine` takes the fields particular to one kind of line, puts the four common fields before them and ends the line. `CallLine` then becomes a list of six fields in order, and `LogEvent` passes a single field. Neither `CallLine` nor `LogEvent` has to know about tabs or the line end any more.

One alternative is to keep `LineStart` and let it end with a tab. That saves one "\t" in each user but leaves the chain inside `CallLine` and the separate line ends, so the layout is still spread out. Another is a small class that collects fields through an add method. For two kinds of line with a fixed number of fields that is more machinery than the job needs, and the file already uses vectors of strings for the outcomes.

In `Joined` I decide on the separator by index, not by asking whether the output is still empty. The present loop in `OutcomesText` asks the latter, which is safe there because every outcome contains at least a blank and two totals. As a general helper it would silently drop a separator after an empty first text. With the index test, n texts always give n - 1 separators, which is what a tab-separated format needs.

Take a call with two finished games, won 212 to 180 and tied 90 to 90. Today `OutcomesText` loops over the two entries and gives "won 212-180,tied 90-90"; `Joined(outcomes, ',')` gives the same text, and `OrDash` leaves it alone because it is not empty. With no games the loop yields an empty text and the function returns "-". `Joined` on an empty vector also yields an empty text, and `OrDash` turns it into "-".

For an event, suppose node 1, an empty board tag, an empty caller name and the text "console attached". At present the line is the time, a tab, "1", a tab, "-", a tab, "-", a tab, the text and a line end. `LogLine` collects five fields, the time, "1", "-", "-" and the text, joins them with four tabs and adds "\n", so the bytes are equal. If the event text were empty, today's line would end in a tab before the line end. The new one does too, because I pass `Printable(what)` directly and do not send it through `OrDash`.

`HostField` changes slightly in form: it now applies the placeholder to the result of `Printable` instead of testing the argument first. That is equivalent as long as `Printable` substitutes control characters and does not drop them. The comment on `Cp437Field` suggests the same "?" convention, but the body of `Printable` still has to be checked for this. The last field of a call's line stays as a bare `Printable(HowEnded(status))`, so I introduce no new placeholder there.

The order of evaluation shifts a little. The arguments in `CallLine` are computed before `LogLine` asks `UtcTimeText` for the time, so the minutes used are worked out just before the timestamp is taken. Nothing in the old chain of `+` operators promised a useful order between them, and a gap that small has no meaning in a log stamped to the second. `LogLine` returns the complete line as one string, so `LogEvent` still hands `Append` a single text and nodes writing at once stay unmixed.

No header has to change, since the new functions serve only this file, and the public functions keep their signatures. The door reports call ends, games and console events through those functions, and its calls work as they do now. A test should pin down whole lines, not fragments: a call without games, a call with two games, and an event with an empty board tag and caller. Counting the tabs is a useful extra check, nine in a call's line and four in an event's line whose text contains none.

@@ -32,13 +32,24 @@
   return out;
 }
 
-// A text of the door's own (code page 437) as UTF-8, control characters as "?".
-std::string Cp437Field(const std::string& text) {
-  std::string out = pc::ShownUtf8OfCp437(text);
-  return out.empty() ? "-" : out;
+// A field with nothing in it is written as "-", so that none is ever blank.
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The texts in one, the separator between each two (also beside an empty one).
+std::string Joined(const std::vector<std::string>& texts, char separator) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += texts[i];
+  }
+  return out;
 }
 
-std::string HostField(const std::string& text) { return text.empty() ? "-" : Printable(text); }
+// A text of the door's own (code page 437) as UTF-8, control characters as "?".
+std::string Cp437Field(const std::string& text) { return OrDash(pc::ShownUtf8OfCp437(text)); }
+
+// A text that needs no conversion, control characters as "?".
+std::string HostField(const std::string& text) { return OrDash(Printable(text)); }
 
 std::string UtcTimeText() {
   pc::DosDateTime now = pc::DosUtcNow();
@@ -48,18 +59,20 @@
   return text;
 }
 
-// The fields every line starts with: time, node, board tag and caller.
-std::string LineStart() {
-  std::string board = DoorSession.BoardTag.empty() ? "-" : Printable(DoorSession.BoardTag);
-  return UtcTimeText() + "\t" + std::to_string(DoorSession.NodeNumber) + "\t" + board + "\t" +
-         Cp437Field(DoorSession.FullName);
+// A whole line of the log, its line end included: the fields every line starts
+// with (time, node, board tag and caller), then the line's own, tabs between them.
+std::string LogLine(const std::vector<std::string>& ownFields) {
+  std::vector<std::string> fields = {
+      UtcTimeText(),
+      std::to_string(DoorSession.NodeNumber),
+      HostField(DoorSession.BoardTag),
+      Cp437Field(DoorSession.FullName),
+  };
+  fields.insert(fields.end(), ownFields.begin(), ownFields.end());
+  return Joined(fields, '\t') + "\n";
 }
 
-std::string OutcomesText() {
-  std::string text;
-  for (const std::string& outcome : outcomes) text += (text.empty() ? "" : ",") + outcome;
-  return text.empty() ? "-" : text;
-}
+std::string OutcomesText() { return OrDash(Joined(outcomes, ',')); }
 
 int MinutesUsed() {
   if (DoorSession.StartTime == 0) return 0;
@@ -81,9 +94,14 @@
 }
 
 std::string CallLine(int status) {
-  return LineStart() + "\t" + HostField(pc::MachineSetting("wiring")) + "\t" +
-         std::to_string(DoorSession.ConnectSpeed) + "\t" + std::to_string(outcomes.size()) + "\t" +
-         OutcomesText() + "\t" + std::to_string(MinutesUsed()) + "\t" + Printable(HowEnded(status)) + "\n";
+  return LogLine({
+      HostField(pc::MachineSetting("wiring")),
+      std::to_string(DoorSession.ConnectSpeed),
+      std::to_string(outcomes.size()),
+      OutcomesText(),
+      std::to_string(MinutesUsed()),
+      Printable(HowEnded(status)),
+  });
 }
 
 // Appends the text to the log; a failure is only noted for the sysop.
@@ -122,7 +140,7 @@
 
 void LogEvent(const std::string& what) {
   if (LogPath().empty()) return;
-  Append(LineStart() + "\t" + Printable(what) + "\n");
+  Append(LogLine({Printable(what)}));
 }
 
 void ResetCallLog() {
